A lazy table counts as filled in before its columns have arrived. If the column source throws, or no source is set yet at the first lookup, every later lookup of that table quietly returns it with no columns, and lineage built on it is wrong. Such a table should stay lazy until a source has delivered its columns, and after that it should not be asked for again. Likewise, when adding a plain or lazy table fails for lack of memory, the schema should hold exactly the tables it held before, with no half-added entry left behind.

The weak spot is the order of operations in find(). When a slot has a nonzero value in pending_, find() computes the handle, sets pending_[i] to 0, and only then calls source_. The mark therefore means "somebody has asked" rather than "the columns are here". Those two are the same only when the source exists and returns normally.

Take a lazy table in slot 2 that was added with handle 4, so pending_[2] is 5. The first find() clears the mark and calls source_(4), and suppose that call throws. The exception reaches the caller, which is right, but pending_[2] is now 0 and the columns are still the empty vector that add_lazy_table() passed to put(). A second find() sees no mark, skips the source and returns a pointer to a table with zero columns. Nothing distinguishes that result from a table that really has no columns, so the failure turns into a silently wrong answer.

The same thing happens without any exception when source_ is not set yet. The mark is cleared, the inner check on source_ skips the call, and a later set_column_source() has no effect on that table. With slot 2 and handle 4 again, a lookup before the source is set loses the 5, and the lookup after it returns no columns although a working source is now available.

The simplest repair would be to clear the mark after the source returns. I do not want that, because clearing it early has one useful effect: a source that looks up the same table while it runs gets the entry as it stands instead of calling itself without end. So the mark should still come off before the call, and go back on if the call does not finish. A small scope object, PendingFill, fits this. It remembers the mark, sets the slot to 0, and restores the mark in its destructor unless done() has been called.

A try block with a rethrow in find() would do the same job. I prefer the destructor because the restore then sits next to the clearing it undoes, and find() keeps its straight path: create the object, assign the columns, call done(). The object holds a reference to the pending_ vector and a slot number rather than a pointer to the element, so it stays valid even if the vector reallocates while the source runs.

With this, the failing example goes differently. The first find() sets pending_[2] to 0 and calls source_(4), and when that throws, the destructor writes 5 back. The next find() calls source_(4) again, and once it returns, say, two columns, done() leaves the mark at 0 and later lookups do not ask. If the source returns an empty list normally, that also counts as an answer and the table is not asked for again. For the missing source, I move the check on source_ into the outer condition, so the mark is not touched at all and the lookup still returns the table with empty columns, as it does today.

The write path has the same kind of ordering problem, where a failure halfway leaves a state that looks finished. In put(), a new name goes into index_ with the position tables_.size(), and only afterwards does tables_.push_back() run. If push_back() has to grow the vector and cannot, the name stays indexed with a position that no table holds. The next new table then takes that position. For example, if adding "a" fails at position 3 and "b" is added successfully afterwards, both names point to slot 3, and a lookup of "a" returns the columns of "b".

Swapping the two statements would only move the problem: if emplace() then failed, an unreachable table would remain in the vector and size() would count it. Instead I grow tables_ first when it is full, and only then index the name. After that, push_back() has room and only moves strings and a vector, so it cannot fail. The growth has to be geometric. Reserving exactly one more place per add could reallocate on each call, so I reserve twice the size plus one. A caller that has already used reserve() with enough room does not reach that branch.

The third ordering problem concerns pending_ in the two add functions. Both call put() first and resize pending_ afterwards. In add_lazy_table(), a failed resize leaves a table with empty columns and no mark, which find() treats as filled in, so this is the same wrong answer by another route. In add_table(), a failed resize reports an error although the table has already been added. Both should therefore grow pending_ before put() writes anything.

Before put() runs, it is not known whether the name is new or replaces an existing slot. Growing to tables_.size() + 1 covers both cases. When the name replaces a slot, pending_ has one spare zero at the end, which is harmless because zero means nothing is pending, and the next new table uses that place. The vector does not shrink through this either, since tables_ does not lose entries in the add path. I use resize() and not reserve() here so that the library's own growth policy applies.

In add_table(), the condition that pending_ is non-empty now guards only the growth, so a schema with plain tables alone still leaves pending_ empty. Clearing the mark after put() is then a plain store behind a bounds check, and a plain table that replaces a lazy one still ends with mark 0. The comment at the top of the file says the mark lasts until find() first asks for the table, which is no longer accurate, so it has to change as well.

A test should use a source that throws on its first call and returns columns on the second, and check that the first find() throws, the second returns the columns, and a third does not call the source. A second case looks a lazy table up before set_column_source() and again after it. A third lets the source look up its own table and checks that it is called once. The allocation failures need a failing allocator hook, and whether the test setup has one still has to be checked. Without it, adding enough tables to force several growths, with lazy and plain ones mixed and some replaced, at least pins down the slot bookkeeping.

@@ -2,14 +2,44 @@
  * Keeps base tables in a vector with a hash index from a normalised name key to the table's
  * position in that vector. Both add_table() and add_lazy_table() write through put(), so a name
  * that is added again overwrites its old slot. pending_ marks each lazy slot with its handle plus
- * one until find() first asks for that table and pulls its columns from the column source.
- * pending_ grows only once a lazy table exists, so a schema with no lazy tables never consults it.
+ * one until find() has pulled that table's columns from the column source; a source that throws,
+ * or that is not set yet, leaves the table lazy. pending_ grows only once a lazy table is added,
+ * so a schema with no lazy tables never consults it. An add that throws leaves the tables as they
+ * were: both vectors get their room before the name is indexed.
  */
 #include "lineage/schema.h"
 
 #include <utility>
 
 namespace sqlparse::lineage {
+
+namespace {
+
+// Takes the mark off a lazy slot while the column source runs, so that a source which looks up
+// the same table does not call itself again. The mark goes back on at the end of the scope
+// unless done() was called, so a source that throws leaves the table lazy.
+class PendingFill {
+ public:
+  PendingFill(std::vector<std::size_t>& pending, std::size_t slot)
+      : pending_(pending), slot_(slot), mark_(pending[slot]) {
+    pending_[slot_] = 0;
+  }
+  ~PendingFill() {
+    if (mark_ != 0) pending_[slot_] = mark_;
+  }
+  PendingFill(const PendingFill&) = delete;
+  PendingFill& operator=(const PendingFill&) = delete;
+
+  std::size_t handle() const { return mark_ - 1; }
+  void done() { mark_ = 0; }
+
+ private:
+  std::vector<std::size_t>& pending_;
+  std::size_t slot_;
+  std::size_t mark_;
+};
+
+}  // namespace
 
 // Only ASCII A to Z change; every other byte, including UTF-8 sequences, passes through, so
 // non-ASCII letters keep their case.
@@ -65,24 +95,29 @@
     tables_[it->second] = SchemaTable{std::move(display), std::move(columns)};
     return it->second;
   }
-  index_.emplace(std::move(k), tables_.size());
+  // The vector grows before the name is indexed: push_back() then cannot fail and leave a name
+  // whose position no table holds. Doubling keeps the cost of adding many tables linear.
+  if (tables_.size() == tables_.capacity()) tables_.reserve(tables_.size() * 2 + 1);
+  const std::size_t i = tables_.size();
+  index_.emplace(std::move(k), i);
   tables_.push_back(SchemaTable{std::move(display), std::move(columns)});
-  return tables_.size() - 1;
+  return i;
 }
 
 void Schema::add_table(const std::vector<std::string>& parts, std::vector<std::string> columns) {
+  // Once pending_ is in use it must cover every slot. It grows before put() writes, by the one
+  // place a new name would need; when the name is not new, that place waits for the next one.
+  if (!pending_.empty()) pending_.resize(tables_.size() + 1, 0);
   const std::size_t i = put(parts, std::move(columns));
-  // Once pending_ is in use it must cover every slot; a plain table that replaces a lazy one
-  // clears the mark, so find() does not overwrite the columns given here.
-  if (!pending_.empty()) {
-    pending_.resize(tables_.size(), 0);
-    pending_[i] = 0;
-  }
+  // A plain table that replaces a lazy one clears the mark, so find() does not overwrite the
+  // columns given here.
+  if (i < pending_.size()) pending_[i] = 0;
 }
 
 void Schema::add_lazy_table(const std::vector<std::string>& parts, std::size_t handle) {
+  // Grown first, as in add_table(), so that no lazy table is left in the schema without its mark.
+  pending_.resize(tables_.size() + 1, 0);
   const std::size_t i = put(parts, {});
-  pending_.resize(tables_.size(), 0);
   // The handle is stored plus one so that zero can mean nothing is pending, which keeps handle 0
   // usable.
   pending_[i] = handle + 1;
@@ -93,12 +128,13 @@
   auto it = index_.find(key(parts));
   if (it == index_.end()) return nullptr;
   const std::size_t i = it->second;
-  // The mark is cleared before the source runs, so each entry asks at most once; with no source
-  // set, the columns stay empty.
-  if (i < pending_.size() && pending_[i] != 0) {
-    const std::size_t handle = pending_[i] - 1;
-    pending_[i] = 0;
-    if (source_) tables_[i].columns = source_(handle);
+  // The mark comes off for good only when the columns have arrived, so an entry asks until the
+  // source succeeds and not again after that. With no source set, the columns stay empty and the
+  // mark stays on for a source that is set later.
+  if (source_ && i < pending_.size() && pending_[i] != 0) {
+    PendingFill fill(pending_, i);
+    tables_[i].columns = source_(fill.handle());
+    fill.done();
   }
   return &tables_[i];
 }
